The navigation model tests judge a write only by the signals it sends. After a write, no test reads the model back. A write that quietly moved another field without signalling would pass, and so would a property that returned something other than what it was given. The workbench relies on those stored values to show the right place. We want the tests to confirm what the model holds after writes, including that earlier destinations survive opening and clearing a workspace. Returning a destination to its start, and rewriting the same project, should be covered too.

The table-driven test runs each write twice on a fresh model and counts signals. It sums the counts of all the spies and requires the total to equal the count of the one expected signal. That is a good check of announcements, but it is also the only thing checked after a write. The getters are compared with values only in the starting-state test, where nothing has been written yet.

Part of the stored value is already pinned indirectly. If a setter failed to store its value, the second write would probably look like a change again and the count would come out as 2. So the silent repeat suggests that the written field took its value. It is an inference through the setter's own comparison, though, and it says nothing about what the getter returns.

The larger gap concerns the other fields. A write that changes a second field and does not announce it leaves the total untouched. Take an `open` that also put the files destination back at its overview without emitting. Under the present checks `open(WorkbenchWorkspace::papers)` gives one `selectedWorkspaceChanged` and no `filesMediaDestinationChanged`, so the total is 1, equal to the expected count, and the test passes. The user would meanwhile lose the capture review they had been looking at.

I need a way to hold the whole model state at one moment, so I introduce a small `NavigationState` aggregate with the workspace and the three destinations. Its defaults are no workspace, a new papers batch and the two overviews. `stateOf` copies the four getters into it, and `expectState` compares a model with an expected state.

`expectState` compares field by field instead of giving the aggregate an equality operator. One comparison of two aggregates would fail with a dump of bytes and leave the reader to find out which field is wrong. With four separate expectations, the failing expression names the getter. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because several calls share the same helper lines and the line number alone would not identify the step.

The defaults of `NavigationState` repeat knowledge that the model also has, so they could drift apart. I therefore check a fresh model against `NavigationState{}` in the starting-state test, next to the explicit expectations, which stay as they are. If the start ever changes in only one place, that test fails first and explains the later failures.

In the write table I take a snapshot after `prepare` and another after both writes. Each spy's count is then compared with whether its own field differs between the two snapshots. This ties a signal to the field it describes, in both directions: a change without its signal fails, and so does a signal without a change. The four comparisons index into `all`, so they must follow the order in which its spies are declared: workspace, papers, files, data.

This comparison is sound only because no case ends where it began after passing through another value. The same write is applied twice, so the field settles at the written value on the first write and stays there. If the prepared value equals the written one, the field does not differ and the count must be 0; otherwise it differs and the count must be 1.

I considered giving every table case its own expected state. It would pin exact values, but it would make each entry longer and would mostly repeat defaults. It would also still miss the `open` example: a fresh model already has the files destination at its overview, so resetting it there changes nothing. The snapshots in the table have the same blind spot whenever the other fields are at their start.

That is why I want a second test with one model shared by a run of writes. It first moves all three destinations away from their start: papers to `project(kProjectA)`, files to `captureReview(testID(1))` and data to `project(kProjectB)`. After each write the full state is checked. Then it opens every workspace from `allCases` in turn and finally sets the selection to `std::nullopt`, again checking everything each time.

With the faulty `open` from above, the shared model holds `captureReview(testID(1))` when papers is opened. The expected state still has that review, the model returns the overview, and the files expectation fails with the trace text "papers". With a correct model, the selection is papers, the files destination is still the review, and both projects are unchanged, so the step passes.

The table itself also lacks moves back to a start. No files case goes from a capture review to the overview, and the data and papers cases have the same gap. These matter because the value being left carries an id and the new one carries none. For example, from `DataVisualizeWorkspaceDestination::project(kProjectA)` to `overview()`, the data field differs between the snapshots and its spy must count 1, while the other three count 0. I add that move for all three destinations.

The same-value cases are uneven as well: files has the same capture review, but there is no equivalent for a papers or data project, and papers has no new batch over new batch. The repeated write already touches this behaviour, so these cases are cheap symmetry more than a discovery. They make the first write silent too. The comment above the table lists which cases are silent from the start, so it has to name the new ones, and the opening comment has to say that there are now four kinds of check.

All of this should pass with the model as it stands. Its declared contract is that each property signals only when its value actually changes and that the model does no work of its own, so a write has no reason to touch another field. I leave out one related question, namely whether the new value is already readable while the signal is being delivered. It probably is, but that depends on the order inside the setters, which still has to be checked, and it concerns timing and not what the model holds afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests the navigation model in three ways. It checks the starting state. It checks that each
+ * Tests the navigation model in four ways. It checks the starting state. It checks that each
  * write announces itself through its own signal only, and only when the value changes. It checks
- * that workspaces are read only from their exact raw names and are listed in declaration order.
+ * that a run of writes on one model leaves each field at what it was last given. It checks that
+ * workspaces are read only from their exact raw names and are listed in declaration order.
  * Each write case runs on a fresh model and is applied twice, with a spy on every signal, so a
  * change that also fires another field's signal is caught.
  */
@@ -14,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quillbrae {
 namespace {
 
 using testing::testID;
+
+// Everything the model holds, copied at one moment. The defaults are those of a fresh model.
+struct NavigationState {
+    std::optional<WorkbenchWorkspace> workspace = std::nullopt;
+    PapersWorkspaceDestination papers = PapersWorkspaceDestination::newBatch();
+    FilesMediaWorkspaceDestination filesMedia = FilesMediaWorkspaceDestination::overview();
+    DataVisualizeWorkspaceDestination data = DataVisualizeWorkspaceDestination::overview();
+};
+
+NavigationState stateOf(const WorkbenchNavigationModel& model)
+{
+    return {model.selectedWorkspace(), model.papersDestination(), model.filesMediaDestination(),
+            model.dataDestination()};
+}
+
+// Compares field by field, so a failure names the field that is wrong; `step` says when.
+void expectState(const WorkbenchNavigationModel& model, const NavigationState& expected, std::string_view step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.selectedWorkspace(), expected.workspace);
+    EXPECT_EQ(model.papersDestination(), expected.papers);
+    EXPECT_EQ(model.filesMediaDestination(), expected.filesMedia);
+    EXPECT_EQ(model.dataDestination(), expected.data);
+}
 
 TEST(WorkbenchNavigationModel, StartsWithNoWorkspaceAndEveryDestinationAtItsStart)
 {
@@ -28,6 +55,8 @@
     EXPECT_EQ(model.papersDestination(), PapersWorkspaceDestination::newBatch());
     EXPECT_EQ(model.filesMediaDestination(), FilesMediaWorkspaceDestination::overview());
     EXPECT_EQ(model.dataDestination(), DataVisualizeWorkspaceDestination::overview());
+    // NavigationState's defaults stand for a fresh model further down, so they are pinned here.
+    expectState(model, NavigationState{}, "a fresh model");
 }
 
 // Each write is made twice on a fresh model: the first announces a change exactly when it differs
@@ -50,8 +79,9 @@
 // The prepare step for cases that start from the fresh model's defaults.
 const std::function<void(WorkbenchNavigationModel&)> kNothing = [](WorkbenchNavigationModel&) {};
 
-// Some cases write the value already there (overview over overview, the same capture review,
-// opening the selected workspace, none while none), so they stay silent even on the first write.
+// Some cases write the value already there (an overview or a new batch over itself, the same
+// capture review or project, opening the selected workspace, none while none), so they stay
+// silent even on the first write.
 // "a batch's id is not a project's" reuses one id under two kinds.
 const WriteCase kWriteCases[] = {
     {"overview over overview", kNothing,
@@ -68,6 +98,18 @@
      [](auto& model) { model.setFilesMediaDestination(FilesMediaWorkspaceDestination::captureReview(testID(1))); },
      [](auto& model) { model.setFilesMediaDestination(FilesMediaWorkspaceDestination::captureReview(testID(1))); },
      SIGNAL(filesMediaDestinationChanged()), false},
+    {"back to the files overview",
+     [](auto& model) { model.setFilesMediaDestination(FilesMediaWorkspaceDestination::captureReview(testID(1))); },
+     [](auto& model) { model.setFilesMediaDestination(FilesMediaWorkspaceDestination::overview()); },
+     SIGNAL(filesMediaDestinationChanged()), true},
+    {"the same data project",
+     [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::project(kProjectA)); },
+     [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::project(kProjectA)); },
+     SIGNAL(dataDestinationChanged()), false},
+    {"back to the data overview",
+     [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::project(kProjectA)); },
+     [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::overview()); },
+     SIGNAL(dataDestinationChanged()), true},
     {"another data project",
      [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::project(kProjectA)); },
      [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::project(kProjectB)); },
@@ -75,6 +117,17 @@
     {"data overview over overview", kNothing,
      [](auto& model) { model.setDataDestination(DataVisualizeWorkspaceDestination::overview()); },
      SIGNAL(dataDestinationChanged()), false},
+    {"new batch over new batch", kNothing,
+     [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::newBatch()); },
+     SIGNAL(papersDestinationChanged()), false},
+    {"the same papers project",
+     [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::project(kProjectA)); },
+     [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::project(kProjectA)); },
+     SIGNAL(papersDestinationChanged()), false},
+    {"back to a new batch",
+     [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::project(kProjectA)); },
+     [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::newBatch()); },
+     SIGNAL(papersDestinationChanged()), true},
     {"another papers project",
      [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::project(kProjectA)); },
      [](auto& model) { model.setPapersDestination(PapersWorkspaceDestination::project(kProjectB)); },
@@ -102,6 +155,8 @@
         // A new model for every case, so one case's writes never carry into the next.
         WorkbenchNavigationModel model;
         c.prepare(model);
+        // What the two writes start from, to tell afterwards which fields they changed.
+        const NavigationState before = stateOf(model);
         // Made after prepare, so only the two writes below are counted.
         const QSignalSpy changes(&model, c.signal);
         // One spy per model signal. Their total must equal the expected signal's count, so a write
@@ -122,7 +177,46 @@
         for (const auto& spy : all)
             total += int(spy.count());
         EXPECT_EQ(total, changes.count()) << "no other field announces";
+
+        // Each signal stands for a change of its own field, and a field that changed has signalled.
+        // The indices follow the order of the spies in `all`.
+        const NavigationState after = stateOf(model);
+        EXPECT_EQ(all[0].count(), after.workspace != before.workspace ? 1 : 0);
+        EXPECT_EQ(all[1].count(), after.papers != before.papers ? 1 : 0);
+        EXPECT_EQ(all[2].count(), after.filesMedia != before.filesMedia ? 1 : 0);
+        EXPECT_EQ(all[3].count(), after.data != before.data ? 1 : 0);
     }
+}
+
+// These writes share one model, unlike the cases above, so a write that disturbs what another
+// field was given earlier is caught even when it sends no signal.
+TEST(WorkbenchNavigationModel, KeepsWhatEachFieldWasLastGiven)
+{
+    WorkbenchNavigationModel model;
+    NavigationState expected;
+
+    expected.papers = PapersWorkspaceDestination::project(kProjectA);
+    model.setPapersDestination(expected.papers);
+    expectState(model, expected, "papers at a project");
+
+    expected.filesMedia = FilesMediaWorkspaceDestination::captureReview(testID(1));
+    model.setFilesMediaDestination(expected.filesMedia);
+    expectState(model, expected, "files at a capture review");
+
+    expected.data = DataVisualizeWorkspaceDestination::project(kProjectB);
+    model.setDataDestination(expected.data);
+    expectState(model, expected, "data at another project");
+
+    // Every destination is away from its start by now, so a reset by open() would show.
+    for (const auto workspace : allCases<WorkbenchWorkspace>()) {
+        expected.workspace = workspace;
+        model.open(workspace);
+        expectState(model, expected, rawValue(workspace));
+    }
+
+    expected.workspace = std::nullopt;
+    model.setSelectedWorkspace(std::nullopt);
+    expectState(model, expected, "no workspace again");
 }
 
 TEST(WorkbenchNavigationModel, WorkspacesAreReadFromTheirExactRawValues)
